The test about a building of no height carries a hand-written loop that sets the corner heights in a vertex list to 0. It sits in the middle of the test body, keeps two counters that always hold the same value and needs several lines of comment. Make the test read as its steps, with the height rewriting understandable by itself. The altered level text and the expected warning must stay the same.

The last part of this test cuts the text from `MeshFilter` to just before the closing bracket into `flat`, then walks the numbers behind the opening bracket and builds `flattened`, in which every second number of a triple is 0. The loop mixes two jobs: it finds where the list starts inside `flat`, and it rewrites a comma-separated list. It also keeps both `i` and `number`. Both start at 0 and rise by one per pass, so they are always equal, yet one decides about the separator and the other about the height. A reader has to check that before trusting the loop. The name `flat` does not help either, because it holds the text before anything is flattened.

I want the rewriting in a small function of its own in the anonymous namespace, ahead of the fixture. It takes only the numbers and returns them with the heights at 0, so it needs nothing from the fixture and knows nothing about brackets or `MeshFilter`. The test then keeps just the steps that concern the level file: cut out the list, find where its numbers begin, and call `Replace` with the same head and the rewritten numbers. Making it a member of `LevelWarnings` would also work, but that would suggest a dependence on the copied assets that does not exist.

Inside the function one counter is enough. The search for the next separator can be clamped with `std::min` against the size of the text, because `std::string::npos` is the largest value of its type. That replaces the separate `if`, and `<algorithm>` is already included. A plain `if` for the separator also reads more easily than two conditional expressions in one concatenation.

Take the numbers `1, 5, 2, 3, 5, 4`. Under the present lines they stand behind the 25 characters of `MeshFilter { vertices = [`, so `start` begins at 25, the counters run from 0 to 5, and the numbers at positions 1 and 4 become 0, which gives `1, 0, 2, 3, 0, 4`. At the last number no separator is found, `comma` becomes 41, `start` becomes 43, and the loop ends. In the new function the same numbers are a text of 16 characters. `start` begins at 0, the last `comma` is 16, `start` becomes 18, and the result is again `1, 0, 2, 3, 0, 4`. An empty list gives an empty text both ways, since the loop body does not run.

The second argument of `Replace` stays the complete cut-out text, so the place it changes in the buildings file is the same as before. The expectation of `: a building of no height` stays as it is and already pins down the result that matters, so I see no need for a separate test of the helper. The explanation of the height positions and of how the loop ends moves to the function, where it belongs.

@@ -66,6 +66,22 @@
   }
 }
 
+// A flat list of corners, x, y, z for one after another, with every height y set to 0:
+// "1, 5, 2, 3, 5, 4" turns into "1, 0, 2, 3, 0, 4".
+std::string WithHeightsZero(const std::string& corners) {
+  std::string flattened;
+  std::size_t start = 0;
+  for (int number = 0; start < corners.size(); ++number) {
+    // After the last number no separator is found: comma is then the end of the text, and start
+    // lies beyond it, which ends the loop.
+    const std::size_t comma = std::min(corners.find(", ", start), corners.size());
+    if (number > 0) flattened += ", ";
+    flattened += number % 3 == 1 ? std::string("0") : corners.substr(start, comma - start);
+    start = comma + 2;
+  }
+  return flattened;
+}
+
 // A copy of the assets tree with the level files changed.
 class LevelWarnings : public ::testing::Test {
  protected:
@@ -130,24 +146,11 @@
   // file. The text cut out runs from the word MeshFilter to just before the closing bracket.
   const std::size_t mesh = buildings.find("MeshFilter { vertices = [", name);
   const std::size_t end = buildings.find(']', mesh);
-  std::string flat = buildings.substr(mesh, end - mesh);
-  // Every corner down to the foot.
-  std::string flattened;
-  int number = 0;
-  // The list is flat, x, y, z for one corner after another, so the numbers at positions 1, 4, 7
-  // and so on are heights and become 0: "1, 5, 2, 3, 5, 4" turns into "1, 0, 2, 3, 0, 4". After
-  // the last number no separator is found, comma is set to the end of the text, and start then
-  // lies beyond it, which ends the loop.
-  for (std::size_t i = 0, start = flat.find('[') + 1; start < flat.size(); ++i) {
-    std::size_t comma = flat.find(", ", start);
-    if (comma == std::string::npos) comma = flat.size();
-    flattened += (i ? ", " : "") + (number % 3 == 1 ? std::string("0") : flat.substr(start, comma - start));
-    ++number;
-    start = comma + 2;
-  }
-  // The part up to and including the opening bracket is kept as it was, and only the numbers after
-  // it are exchanged.
-  Replace("Levels/City/Buildings.prefab", flat, flat.substr(0, flat.find('[') + 1) + flattened);
+  const std::string list = buildings.substr(mesh, end - mesh);
+  // Every corner down to the foot. The part up to and including the opening bracket is kept as it
+  // was, and only the numbers after it are exchanged.
+  const std::size_t numbers = list.find('[') + 1;
+  Replace("Levels/City/Buildings.prefab", list, list.substr(0, numbers) + WithHeightsZero(list.substr(numbers)));
   EXPECT_NE(Warnings("Levels/City/Buildings.prefab").find(": a building of no height"), std::string::npos);
 }
 
